When the start picture is drawn without its title, as the about box does, the plane under the pyramid is too wide for the picture. Its left and right corners run past the edges of the target rectangle, so the about box shows a plane with its ends cut off, and a painter without clipping would draw onto whatever lies beside the picture. The whole plane should lie inside the rectangle with a small margin at both sides. The untitled drawing may become smaller and move vertically for this. The splash picture with the title should look exactly as it does today.

`ZeichneStartbild` derives the unit length of the oblique view from the height alone: it passes `hoehe / 11.0` to `TSchraegbild` and puts the origin at `StartbildBreite * 0.47`. Nothing compares the result with the width. The untitled variant has more free height because `oben` drops from 150 to 20 and the lower margin from 66 to 20, so its unit length grows, while the available width stays the same.

The header sets the picture size to 556 by 502. With the title, `hoehe` is 286 and the unit is 26. Without it, `hoehe` is 462 and the unit is 42. The plane spans x from -4.5 to 5.5 and y from -6 to 6. In the oblique projection, where x is shortened to half and drawn at 45 degrees, it therefore reaches about 7.94 units to the left of the origin and 7.59 units to the right. The origin lies at about 261.3, so at 42 pixels per unit the left corner lands near -72 and the right corner near 580. Both are outside the range from 0 to 556. At 26 pixels per unit the same corners are near 55 and 459, which is why the titled picture is fine.

The unit therefore has to be the smallest of three limits: the height limit that exists today, the room to the left of the origin divided by the plane's left reach, and the room to the right divided by its right reach. Keeping the height limit among them preserves the titled picture, because its 26 is well below the side limits of about 30.4 and 36.2. In the untitled case the left side decides, and the unit becomes about 30.4.

I could simply put a larger divisor than 11 into the untitled case, but that number would silently depend on the size of the plane and would go wrong again as soon as somebody widened it. A clip rectangle would protect the surroundings but still leave the plane cut off. I prefer to measure the plane through the projection that draws it. `Vieleck` already returns a `QPolygonF`, so projecting the corners with unit 1 around the point (0, 0) and taking `boundingRect()` gives both reaches directly, without repeating the 45 degree factor.

For that, the plane's limits can no longer be local to `ZeichneEbene`. I move them to constants beside it and let one small function build the outline for both drawing and measuring. The ends of the grid lines use the same constants, so the outline, those ends and the fitted width cannot drift apart; the loops that count the grid lines keep their own literal ranges.

A smaller unit also leaves height unused. If the origin stayed at 0.72 of `hoehe`, the smaller drawing would sit low, with a large gap above it. I therefore apply the 0.72 to the height that is really used, which is 11 units, and split the remainder equally above and below. For the untitled picture the used height is about 334 of 462, so the origin moves from about 352.6 to about 324.5. For the titled picture the remainder is zero and the origin keeps its place.

With a side margin of 20, the untitled plane then runs from 20 to about 492. The margin is in the picture's own coordinates, so it scales with the target rectangle like everything else. The axes are drawn by `ZeichneAchsen` and are not part of the measurement. The y axis and its letter probably end close enough to the plane's right edge to fit into the free space there, but that still has to be checked in a rendered picture.

A test should render the untitled picture into a rectangle in the middle of a larger image with a distinctive background colour, and require that the pixels outside that rectangle keep the colour. The present code fails this at the left and right. A second check should compare the titled picture before and after, since the splash window uses it and nothing there should move.

@@ -50,9 +50,18 @@
     return v;
 }
 
+// The part of the x-y plane that is drawn; it decides how wide the drawing is.
+constexpr double EbeneXa = -4.5, EbeneXe = 5.5, EbeneYa = -6.0, EbeneYe = 6.0;
+
+QPolygonF Ebenenrand(const TSchraegbild& bild) {
+    return Vieleck(bild, {{EbeneXa, EbeneYa, 0},
+                          {EbeneXa, EbeneYe, 0},
+                          {EbeneXe, EbeneYe, 0},
+                          {EbeneXe, EbeneYa, 0}});
+}
+
 void ZeichneEbene(QPainter& p, const TSchraegbild& bild) {
-    const double xa = -4.5, xe = 5.5, ya = -6.0, ye = 6.0;
-    const QPolygonF flaeche = Vieleck(bild, {{xa, ya, 0}, {xa, ye, 0}, {xe, ye, 0}, {xe, ya, 0}});
+    const QPolygonF flaeche = Ebenenrand(bild);
     p.setPen(QPen(QColor(150, 150, 200), 1.5));
     p.setBrush(QColor(224, 224, 255));
     p.drawPolygon(flaeche);
@@ -60,9 +69,9 @@
     // A grid of unit squares makes the plane read as a plane.
     p.setPen(QPen(QColor(190, 190, 230), 0.8));
     for (int x = -4; x <= 5; ++x)
-        p.drawLine(bild({double(x), ya, 0}), bild({double(x), ye, 0}));
+        p.drawLine(bild({double(x), EbeneYa, 0}), bild({double(x), EbeneYe, 0}));
     for (int y = -5; y <= 5; ++y)
-        p.drawLine(bild({xa, double(y), 0}), bild({xe, double(y), 0}));
+        p.drawLine(bild({EbeneXa, double(y), 0}), bild({EbeneXe, double(y), 0}));
 }
 
 void ZeichneAchsen(QPainter& p, const TSchraegbild& bild, bool hinten, bool mitNamen) {
@@ -166,6 +175,18 @@
                QStringLiteral("Analytische Geometrie im Raum"));
 }
 
+// Height of the drawing in unit lengths, and the free margin at its sides.
+constexpr double EinheitenHoch = 11.0;
+constexpr double Seitenrand = 20.0;
+
+// The largest unit length with which the drawing fits the given height and
+// the room to the left and to the right of the origin.
+double PassendeEinheit(double hoehe, double links, double rechts) {
+    // At unit length 1 the outline shows how many units the plane reaches.
+    const QRectF umriss = Ebenenrand(TSchraegbild(QPointF(0, 0), 1.0)).boundingRect();
+    return std::min({hoehe / EinheitenHoch, links / -umriss.left(), rechts / umriss.right()});
+}
+
 } // namespace
 
 void ZeichneStartbild(QPainter& p, const QRectF& ziel, bool mitTitel) {
@@ -182,7 +203,14 @@
     const bool mitNamen = ziel.width() >= StartbildBreite / 2.0;
     const double oben = mitTitel ? 150.0 : 20.0;
     const double hoehe = StartbildHoehe - oben - (mitTitel ? 66.0 : 20.0);
-    const TSchraegbild bild(QPointF(StartbildBreite * 0.47, oben + hoehe * 0.72), hoehe / 11.0);
+    const double ursprungX = StartbildBreite * 0.47;
+    const double einheit = PassendeEinheit(hoehe, ursprungX - Seitenrand,
+                                           StartbildBreite - ursprungX - Seitenrand);
+    // Where the width limits the unit, the height left over is shared
+    // equally above and below the drawing.
+    const double benutzt = einheit * EinheitenHoch;
+    const double ursprungY = oben + (hoehe - benutzt) / 2.0 + benutzt * 0.72;
+    const TSchraegbild bild(QPointF(ursprungX, ursprungY), einheit);
     ZeichneEbene(p, bild);
     ZeichneAchsen(p, bild, true, mitNamen);
     ZeichnePyramide(p, bild, mitNamen);
